The dictionaries print a number in scientific notation when it is very large or very small: a value of 1000000 reads "1e+06" and 1234567 loses digits as "1.23457e+06". Numbers in the default format should appear as ordinary decimals, so that players can read them.

DefaultFloat passes the value straight to snprintf, and the default format is "%g". That conversion keeps six significant digits and switches to an exponent once the rounded value reaches a million or falls below 0.0001. For most unit numbers this gives the short form the dictionaries want, but outside that range it gives programmer notation. The unit dictionary prints base attributes this way and the counters print their factors this way, so a large enough entry in the data would reach the player as "1e+06".

I keep "%g" as the first step and step in when its output contains an 'e'. In that case std::to_chars with std::chars_format::fixed writes the shortest decimal that still identifies the float. Using std::to_chars for every value would be simpler, but a factor that comes out of a multiplication can carry rounding error in its last digits. "%g" hides that error today, and the shortest exact form would show it. A plain "%.0f" would handle the large values but would turn the small ones into "0".

With the present lines 1234567 gives "1.23457e+06" and 0.00005 gives "5e-05"; with the new lines they give "1234567" and "0.00005". Values such as 0.6 and 12 have no exponent under "%g", so they still come out as "0.6" and "12". The enemy speed uses "%.1f", and I compare the format with "%g" so that a caller's own format is left alone, even if it contains a literal 'e'. Infinity and NaN have no 'e' in their text and also pass through as before.

The fixed form can be longer than the 32-byte buffer allows, because the largest float has 39 digits before the point and tiny ones need many zeros after it. It therefore gets its own 64-byte buffer, which is enough for any float with its sign. A test should pin down 1000000, 1234567, a negative large value and 0.00005, together with 0.6, 12 and one "%.1f" call that must stay the same. The value 999999.5 is a useful boundary: "%g" rounds it up to "1e+06", and the new result is "999999.5".

@@ -7,6 +7,7 @@
 #include "game/screens/menu/DictionaryCard.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -96,6 +97,19 @@
     // overrun the buffer.
     char text[32];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
+    // "%g" changes to an exponent from a million up and below 0.0001 ("1e+06", "5e-05"). Such a value
+    // is written out in plain digits instead. Other values keep the six digits of "%g", which hide
+    // the rounding error of a computed factor. A format the caller chose is left as it is.
+    const bool hasExponent = std::string_view(format) == "%g" &&
+                             std::string_view(text).find('e') != std::string_view::npos;
+    if (hasExponent) {
+        // The largest float has 39 digits and the smallest ones need fewer than 50 characters, so
+        // the plain form always fits.
+        char digits[64];
+        const std::to_chars_result written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
+        return std::string(digits, written.ptr);
+    }
     return text;
 }
 
